In prepareVertexData, the stream branch and the vertex-array branch each spell out the same casts and the same inverse-transpose coverage test inside their blendOnCpu argument lists. State that choice once, so the two branches cannot drift apart and the calls read easily. Blending results must stay the same.

prepareVertexData blends skinned vertices on the CPU in one of two branches, depending on _usesVertexArray2. Both calls to blendOnCpu take the same matrices. Each one casts _blendMatrices to const qxMatrix44f* and then decides, in a conditional expression split over three lines, whether _inverseTranspose may be passed. The rule that the inverse-transposes must cover the palette is therefore written twice, but only the stream branch explains it. Someone who adjusts one copy can easily miss the other, and the argument that matters is hard to pick out among the casts.

I name the two pointers before the branch on _usesVertexArray2: palette, and inverseTransposes, which is null when the count falls short. The explanation moves there with them, and each call fits on one line. A helper that performs the whole blend for both branches is less attractive. The guards differ, because the stream branch tests HAS_WEIGHT and _vertexBlendingState while the array branch asks isCpuBlended, and st and a have different types. Only the matrix arguments are really common, so I share just those and leave both conditions as they stand.

The pointers are now computed even when no blending follows. That is harmless, since it takes only casts and an integer comparison and dereferences nothing. With _blendMatricesCount at 0 the coverage test is true, but the guards still require a count above 0, so neither call runs. A null _blendMatrices gives a null palette, and the guards reject that case as well.

With 20 palette matrices and 12 inverse-transposes, the comparison 12 >= 20 is false, and both branches pass null today. With the named pointers, inverseTransposes is null for the same input. With 20 of each, the comparison holds and both forms pass _inverseTranspose. A test should pin down these two cases for a bound stream and for a bound vertex array, comparing the blended normals, because that is probably where a wrong choice of inverse-transposes would show.

@@ -310,19 +310,18 @@
 void qxDxVisualContext::prepareVertexData(uint32_t, uint32_t, bool)
 {
     IDirect3DDevice8* device = getDxDevice();
+    // The matrices a CPU blend reads, whichever vertex set is current. Inverse-transposes are passed
+    // only if they cover the palette: 20 matrices with 12 inverse-transposes pass null.
+    const auto* palette = static_cast<const qxMatrix44f*>(_blendMatrices);
+    const bool paletteCovered = _inverseTransposeCount >= uint32_t(_blendMatricesCount);
+    const auto* inverseTransposes = paletteCovered ? static_cast<const qxMatrix44f*>(_inverseTranspose) : nullptr;
     if (_usesVertexArray2) {
         qxDxVertexStream* st = streamOf(_vertexArray2[0]);
         // CPU blending needs weights in the data, blending switched on and a matrix palette; a
-        // stream in the shader blending state leaves the work to the program. Inverse-transposes
-        // are passed only if they cover the palette: 20 matrices with 12 inverse-transposes pass
-        // null.
+        // stream in the shader blending state leaves the work to the program.
         if (st && (st->_compatibilityFlags & HAS_WEIGHT) && getVertexBlendingEnabled() &&
             st->_vertexBlendingState != VERTEX_BLENDING_SHADER && _blendMatrices && _blendMatricesCount > 0)
-            st->blendOnCpu(_blendIndex, static_cast<const qxMatrix44f*>(_blendMatrices),
-                           _inverseTransposeCount >= uint32_t(_blendMatricesCount)
-                               ? static_cast<const qxMatrix44f*>(_inverseTranspose)
-                               : nullptr,
-                           unsigned(_blendMatricesCount), true);
+            st->blendOnCpu(_blendIndex, palette, inverseTransposes, unsigned(_blendMatricesCount), true);
         // Read after blending, which can change the format, and kept for the diffuse comparison at
         // a later flush.
         _previousFVF = sourceOf(this).fvf;
@@ -333,11 +332,7 @@
         if (qxDxVertexArray1_1* a = _vertexArray[0]) {
             // Normals are blended too; the inverse-transposes come with the palette.
             if (a->isCpuBlended() && getVertexBlendingEnabled() && _blendMatrices && _blendMatricesCount > 0)
-                a->blendOnCpu(_blendIndex, static_cast<const qxMatrix44f*>(_blendMatrices),
-                              _inverseTransposeCount >= uint32_t(_blendMatricesCount)
-                                  ? static_cast<const qxMatrix44f*>(_inverseTranspose)
-                                  : nullptr,
-                              unsigned(_blendMatricesCount), true);
+                a->blendOnCpu(_blendIndex, palette, inverseTransposes, unsigned(_blendMatricesCount), true);
             _previousFVF = a->_fvfFlags;
         }
         for (int i = 0; i < 16 && _vertexArray[i]; ++i)
